The calendar window tests open the reminder editor from the day list, but they check only that an editor came up with the title for changing a reminder. A calendar that opened the wrong reminder, lost a saved change, or never told the clock about a save would still pass. Please cover the editor from the calendar properly: which stored reminder a chosen row opens and with what inputs, what a save leaves in the file and in the day list, that the clock is told once per save, and that cancelling changes nothing. All existing checks should stay.

The editor test ends by activating row 0 of the day list with a runEditor that counts the call, reads the title and returns wxID_CANCEL. The only expectations after that are that editors is 4 and that the title is "修改提醒". That shows some stored reminder was opened for change, but not which one. Two saves have just put two reminders on 31 March 2027, so the list offers a real choice, and the test ignores it.

The rest of the editing path is not checked at that point either. The cancelled run does not look at the file afterwards, and the activated reminder is never saved with a different text. The calendar window also offers onRemindersChanged, which is called after the editor saved so that the clock can reload what is due. The three saves in this test say nothing about it. If that call went missing, the calendar would still look right while the clock kept working from old reminders.

KivoSetRemind gives me what I need to identify a reminder. TaskId() is 0 for a new reminder and the row's ID otherwise, and ReadForm() returns the inputs as the controls hold them. Reading both before anything is typed records what the calendar opened. The present saving lambda already reads the form at that moment, so I keep its order and add the ID.

I need that lambda in several tests, in a saving form and in a cancelling form. Copying it would leave several versions to keep in step, so I move it into the fixture as PlayEditor, which takes the text to type and whether to save. The recorded values become fixture members under the names the test already uses: editors, seen and title, joined by taskId and changes. Most of the existing expectations can then stay exactly as they are.

The cancelling form types its text as well and only then returns wxID_CANCEL. This matters because a cancel without any typing could not reveal a window that stored the inputs regardless. The saving form still presses wxID_OK and hands back GetReturnCode(), so a refused save is not mistaken for a successful one.

Counting the notifications needs some care. A window opened from the menu probably already carries the clock's own handler, and simply overwriting it would take the clock's reload out of the run. CountChanges therefore keeps the handler it finds, counts the call and passes it on when there is one. It is separate from PlayEditor because one test sets the editor's part twice, and wrapping the handler twice would count each save double.

Activating a list row also becomes a small helper, OpenRow. The present code builds a wxListEvent, sets m_itemIndex and the event object, and processes it on the list. Send from the dialog driver already sets the object and the ID and processes the event, so the helper only has to set the row. It sends the same event as before, now for any row.

In the existing test I check that the double-clicked day opens with taskId 0 and that the clock has been told once by then, twice after the add button and three times after Enter. For the final activation I first require two reminders on the day, remember the ID of row 0, and expect the editor to carry that ID. After the cancel, changes must still be 3.

A sharper case needs a list whose order differs from the ID order. I store "晚饭" at 18:00 first and "晨跑" at 07:30 second, both on 20 May 2027. The list shows 07:30 in row 0 and 18:00 in row 1, while the evening reminder has the smaller ID. Opening row 1 has to give the evening reminder's ID, hour 18, minute 0 and the message "晚饭". A window that opened the first row every time, or that took the row number as a position in ID order, would open the morning reminder and fail. The present check would accept either mistake, because both editors have the same title.

That case then saves "聚餐". The file must hold "2027-05-20 18:00 聚餐" and "2027-05-20 07:30 晨跑" in ID order, and the list must show the new text in its second row. Reading the file through a separate TaskStore keeps this from being a check of the window's own memory. Comparing every stored row also catches a save that added a third row instead of replacing the old one.

Repeating reminders have their own trap. With a new reminder the calendar fills the chosen day into the form, and doing the same when a stored one is opened would silently move its start. I store a reminder every 7 days from 15 December 2026 and open it from 22 December. The editor must show page 1, an interval of 7 and a start on the 15th, not the 22nd. After the save the stored date must still be the 15th, and the 29th must list the new text.

I pick 15 December on purpose. The stored form of a start day is only described as the start day, with no statement about leading zeros, so a single-digit day would tie the expectation to a detail I would otherwise have to confirm. With two digits in both month and day the text is the same either way. The 18:00 and 08:05 times are already in the padded form that TaskTime is stored in.

The cancel case goes through all three ways in: the add button, a list row, and a double-click on another day. I expect three editors, no notification, the one stored row unchanged, and no mark on 2 June 2027. I do not check which day is selected after the cancelled double-click, since selecting it is a reasonable thing for the window to do and has nothing to do with saving.

I considered calling AddReminderOn and EditReminder directly, which would be shorter. That would skip the step from the list row to the reminder's ID, which is exactly the step the present test leaves open. Going through the events keeps it covered. None of this needs a change in the program, and the comment at the top of the tests should mention that the editor is also opened for a chosen reminder.

@@ -1,6 +1,7 @@
 // The calendar window beside a running clock on the test display: opened
 // from the menu, its month and day list read from a real "Task.dat", and
-// the reminder editor opened for the day chosen.
+// the reminder editor opened for the day or the reminder chosen, then
+// saved or cancelled.
 
 #include "clock/calendar_window.h"
 #include "clock/remind/remind_editor.h"
@@ -61,6 +62,27 @@
   return out;
 }
 
+// A double-click on a row of the list, as the list reports it: the event itself carries the row
+// number.
+void OpenRow(wxListCtrl* list, long row) {
+  wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED);
+  activated.m_itemIndex = row;
+  Send(list, activated);
+}
+
+// The rows of the reminder file in ID order, each as "date time content". A store of its own reads
+// them, so this is what was saved, not what a window remembers.
+std::vector<std::string> StoredText() {
+  TaskStore store;
+  std::vector<TaskRecord> rows;
+  EXPECT_TRUE(store.SelectAllById(rows)) << store.LastError();
+  std::vector<std::string> out;
+  for (const TaskRecord& r : rows)
+    out.push_back(r.taskDate.utf8_string() + " " + r.taskTime.utf8_string() + " " +
+                  r.taskContent.utf8_string());
+  return out;
+}
+
 class CalendarWindowTest : public ClockFixture {
  protected:
   void SetUp() override {
@@ -83,6 +105,38 @@
     const auto windows = CalendarWindows();
     return windows.size() == 1 ? windows.front() : nullptr;
   }
+
+  // Plays the user's part in the editors the calendar opens from now on. The form is read before
+  // anything is typed, so seen holds what the calendar filled in. Then the message is typed and
+  // either OK is pressed and its code handed back, or the editor is given up.
+  void PlayEditor(KivoCalendarWindow* c, const char* message, bool save) {
+    c->runEditor = [this, message, save](KivoSetRemind& e) -> int {
+      ++editors;
+      taskId = e.TaskId();
+      seen = e.ReadForm();
+      title = e.GetTitle();
+      Find<wxTextCtrl>(&e, "ID_TEXTCTRL3")->ChangeValue(wxString::FromUTF8(message));
+      if (!save) return wxID_CANCEL;
+      Press(&e, "wxID_OK");
+      return e.GetReturnCode();
+    };
+  }
+
+  // Counts how often the calendar reports a save; a handler already there still gets the call.
+  // Once per window, or a save counts twice.
+  void CountChanges(KivoCalendarWindow* c) {
+    c->onRemindersChanged = [this, next = c->onRemindersChanged] {
+      ++changes;
+      if (next) next();
+    };
+  }
+
+  int editors = 0;
+  int changes = 0;
+  // Of the editor opened last.
+  int taskId = -1;
+  kivo::ReminderForm seen;
+  wxString title;
 };
 
 }  // namespace
@@ -207,19 +261,8 @@
   KivoCalendarWindow* c = OpenFromMenu();
   ASSERT_NE(c, nullptr);
   c->Select({2027, 2, 1});
-  int editors = 0;
-  kivo::ReminderForm seen;
-  wxString title;
-  // Plays the user's part. The form is read before anything is typed, so seen holds what the
-  // calendar filled in; then OK is pressed and its code handed back as the editor's result.
-  c->runEditor = [&](KivoSetRemind& e) {
-    ++editors;
-    seen = e.ReadForm();
-    title = e.GetTitle();
-    Find<wxTextCtrl>(&e, "ID_TEXTCTRL3")->ChangeValue(wxString::FromUTF8("交房租"));
-    Press(&e, "wxID_OK");
-    return e.GetReturnCode();
-  };
+  CountChanges(c);
+  PlayEditor(c, "交房租", true);
   // Only the double-click is sent, without the press that precedes it on a real mouse, so this
   // event alone has to move the selection from 1 to 14 February.
   ClickDay(c->Grid(), {2027, 2, 14}, wxEVT_LEFT_DCLICK);
@@ -231,7 +274,9 @@
   EXPECT_EQ(seen.monthDay, 14);
   EXPECT_EQ(std::tie(seen.yearMonth, seen.yearDay), std::make_tuple(2, 14));
 
-  // Saved: the day carries its mark and lists it.
+  // Saved as a new reminder: the clock is told once, the day carries its mark and lists it.
+  EXPECT_EQ(taskId, 0);
+  EXPECT_EQ(changes, 1);
   TaskStore store;
   std::vector<TaskRecord> rows;
   // A separate store reads the rows back, so this checks what was saved, not what the window
@@ -248,6 +293,7 @@
   c->Select({2027, 3, 31});
   Press(c, "ID_BUTTON_ADD");
   ASSERT_EQ(editors, 2);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(std::tie(seen.year, seen.month, seen.day), std::make_tuple(2027, 3, 31));
   ASSERT_EQ(c->DayReminders().size(), 1u);
 
@@ -258,18 +304,77 @@
   ASSERT_EQ(editors, 3);
   EXPECT_EQ(std::tie(seen.year, seen.month, seen.day), std::make_tuple(2027, 3, 31));
 
+  EXPECT_EQ(changes, 3);
+
   // A double-clicked reminder of the list opens it to be changed.
-  c->runEditor = [&](KivoSetRemind& e) {
-    ++editors;
-    title = e.GetTitle();
-    return wxID_CANCEL;
-  };
-  // Row 0 exists because the two saves above left reminders on 31 March, which is still selected.
-  // The event itself carries the row number.
-  wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, c->DayList()->GetId());
-  activated.m_itemIndex = 0;
-  activated.SetEventObject(c->DayList());
-  c->DayList()->ProcessWindowEvent(activated);
+  PlayEditor(c, "不保存", false);
+  // The two saves above left reminders on 31 March, which is still selected.
+  ASSERT_EQ(c->DayReminders().size(), 2u);
+  const int first = c->DayReminders()[0].id;
+  OpenRow(c->DayList(), 0);
   EXPECT_EQ(editors, 4);
   EXPECT_EQ(title, wxString::FromUTF8("修改提醒"));
-}
+  EXPECT_EQ(taskId, first);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(CalendarWindowTest, TheReminderChosenInTheListIsTheOneChanged) {
+  TaskStore store;
+  // Stored against the time order, so a row of the list is not the row of the file.
+  int evening = 0;
+  ASSERT_TRUE(store.InsertTask(Row(0, "2027-05-20", "18:00", 0, 0, wxString::FromUTF8("晚饭")), &evening));
+  ASSERT_TRUE(store.InsertTask(Row(0, "2027-05-20", "07:30", 0, 0, wxString::FromUTF8("晨跑"))));
+  KivoCalendarWindow* c = OpenFromMenu();
+  ASSERT_NE(c, nullptr);
+  c->Select({2027, 5, 20});
+  ASSERT_EQ(ListText(c->DayList()), (std::vector<std::string>{"07:30 晨跑", "18:00 晚饭"}));
+  CountChanges(c);
+  PlayEditor(c, "聚餐", true);
+  OpenRow(c->DayList(), 1);
+  ASSERT_EQ(editors, 1);
+  EXPECT_EQ(taskId, evening);
+  EXPECT_EQ(kivo::TimeBoxValue(seen.hour), 18);
+  EXPECT_EQ(kivo::TimeBoxValue(seen.minute), 0);
+  EXPECT_EQ(seen.message, wxString::FromUTF8("晚饭"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(StoredText(), (std::vector<std::string>{"2027-05-20 18:00 聚餐", "2027-05-20 07:30 晨跑"}));
+  EXPECT_EQ(ListText(c->DayList()), (std::vector<std::string>{"07:30 晨跑", "18:00 聚餐"}));
+}
+
+TEST_F(CalendarWindowTest, ARepeatingReminderOpenedFromALaterDayKeepsItsStart) {
+  TaskStore store;
+  ASSERT_TRUE(store.InsertTask(Row(1, "2026-12-15", "08:05", 7, 0, wxString::FromUTF8("浇花"))));
+  KivoCalendarWindow* c = OpenFromMenu();
+  ASSERT_NE(c, nullptr);
+  c->Select({2026, 12, 22});
+  ASSERT_EQ(c->DayReminders().size(), 1u);
+  PlayEditor(c, "浇水", true);
+  OpenRow(c->DayList(), 0);
+  ASSERT_EQ(editors, 1);
+  EXPECT_EQ(seen.page, 1);
+  EXPECT_EQ(seen.everyDays, 7);
+  // The stored start, not the day it was opened from.
+  EXPECT_EQ(std::tie(seen.startYear, seen.startMonth, seen.startDay), std::make_tuple(2026, 12, 15));
+  EXPECT_EQ(StoredText(), (std::vector<std::string>{"2026-12-15 08:05 浇水"}));
+  c->Select({2026, 12, 29});
+  EXPECT_EQ(ListText(c->DayList()), (std::vector<std::string>{"08:05 浇水"}));
+}
+
+TEST_F(CalendarWindowTest, ACancelledEditorChangesNothing) {
+  TaskStore store;
+  ASSERT_TRUE(store.InsertTask(Row(0, "2027-06-01", "12:00", 0, 0, wxString::FromUTF8("体检"))));
+  KivoCalendarWindow* c = OpenFromMenu();
+  ASSERT_NE(c, nullptr);
+  c->Select({2027, 6, 1});
+  ASSERT_EQ(c->DayReminders().size(), 1u);
+  CountChanges(c);
+  PlayEditor(c, "不保存", false);
+  Press(c, "ID_BUTTON_ADD");
+  OpenRow(c->DayList(), 0);
+  EXPECT_EQ(ListText(c->DayList()), (std::vector<std::string>{"12:00 体检"}));
+  ClickDay(c->Grid(), {2027, 6, 2}, wxEVT_LEFT_DCLICK);
+  EXPECT_EQ(editors, 3);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(StoredText(), (std::vector<std::string>{"2027-06-01 12:00 体检"}));
+  EXPECT_FALSE(c->Grid()->Grid().cells[c->Grid()->Grid().IndexOf({2027, 6, 2})].due);
+}
